The import fuzz target accepts wrong results that it is there to catch. It compares the paper layout's two ways of reading lines by question count, answer sources, record bytes and the number of warnings. A warning on the wrong line, or a question placed at the wrong file lines, therefore passes. The question bound of the "；" layout is held only against stored questions, not against those left out past the capacity. A review that asks for that layout outright is not run at all. These mismatches should abort, while inputs the importer handles correctly must still pass.

The target reads a text with the paper layout twice, the second time with ReadPaperLinesFromBytes(false), and aborts when the two results differ. The present condition looks at report.count, warnings.size(), sources and the bytes of the records. The warnings themselves are never compared, only how many there are. The line ranges of the questions, the count of questions left out, the numbers of cut questions, answered and unlisted are not looked at either. The header declares that both ways read a text alike, so a difference in any of these is a fault the target should report.

An example shows the gap. Suppose both readings of a text give one question with the same record and the same source, and one warning each, but the reading from bytes puts its warning on line 3 and the decoded one puts it on line 4. The present condition sees count 1 against 1 and warnings.size() 1 against 1, finds the records equal, and goes on. Under the new condition SameReading calls SameWarning for the pair, line 3 differs from line 4, and the target aborts. File lines are the likeliest thing for a fast path to get wrong without touching a record, so this is the most useful part of the change.

The second gap is the check against EndLineBound. It takes only count from the report of ImportGbkText, and count stops at kMaxImportQuestions, which is 2998. The bound promises to cover the questions the byte rules can close, and those past the capacity are closed too, though they are counted in leftOut. For a text with 3000 closed questions the report has count 2998 and leftOut 2. If EndLineBound wrongly returned 2999, the present test 2998 > 2999 would be false and the error would pass. With the sum the test is 3000 > 2999 and the target aborts. With the correct bound of 3000 the new test is false, so a sound program still passes.

The third gap is the loop over layouts, which has Auto and Paper only. Auto takes the "；" layout when that reads the file at least as well, so its review is exercised on some inputs, but not on a text where Auto prefers the paper layout. Adding ImportLayout::EndLine covers a user who picks that layout for such a file. The checks in the loop need no special case: its answers lie within the 6 that CheckRecords is given there, and the sizes of lines and sources are documented in the same way for both layouts. The price is one more review for each value of dropFirstLine, which I accept for a fuzz target.

I put the comparison in small helpers in the anonymous namespace rather than lengthening the condition, because QuestionLines and ReviewWarning have no operator== in their headers. Giving them one there would widen the program's interface for the sake of a fuzz target. std::equal with both end iterators also compares the lengths, so the separate size test on warnings is no longer needed, and <algorithm> has to be included for it. The record comparison stays as it is, after SameReading, so the counts are known to agree before the bytes are compared.

The comparison includes unlisted because warnings past the listing limit are only counted, and a difference among those would otherwise show nowhere. I leave storedLines out. Its header describes it only as ascending line ranges, and whether two readings must split those ranges at the same points still has to be checked. I compare similarity exactly, since the same computation on the same text should give the same value.

This file is itself the test, so what it should pin down is the set of conditions above. Inputs worth having in a corpus are a paper whose warnings fall on several different lines, a text with more than 2998 closed questions, and a numbered paper that also holds a few lines ending in "；". The opening comment should say that the two readings are compared down to file lines and warnings, so that it matches what is checked.

@@ -2,11 +2,13 @@
 // crash, nothing past the buffer, and a bank that reads back as written.
 // Then the review in each layout: records as a bank holds them, warnings
 // within their bound, each layout's cheap bound on its questions holds, and
-// the paper layout reads lines from their bytes as it reads them decoded.
+// the paper layout reads lines from their bytes as it reads them decoded,
+// down to the file lines of its questions and what its warnings say.
 #include "import/import_review.h"
 #include "import/paper_layout.h"
 #include "import/text_import.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,27 @@
     }
     static const TK_RECORD zero{};
     if (std::memcmp(&records[count + 1], &zero, sizeof zero) != 0) std::abort();
+}
+
+bool SameLines(const QuestionLines& a, const QuestionLines& b) {
+    return a.first == b.first && a.end == b.end;
+}
+
+bool SameWarning(const ReviewWarning& a, const ReviewWarning& b) {
+    return a.kind == b.kind && a.question == b.question && a.line == b.line && a.lastLine == b.lastLine &&
+           a.other == b.other && a.count == b.count && a.similarity == b.similarity && a.text == b.text;
+}
+
+// What two readings of one text must agree on beside their records: the
+// counts, and each question's and each warning's place in the file.
+bool SameReading(const LayoutResult& a, const LayoutResult& b) {
+    if (a.report.count != b.report.count || a.report.leftOut != b.report.leftOut ||
+        a.report.cutNumbers != b.report.cutNumbers)
+        return false;
+    // Warnings past the listed ones are only counted: the counts must agree too.
+    if (a.answered != b.answered || a.unlisted != b.unlisted || a.sources != b.sources) return false;
+    return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), SameLines) &&
+           std::equal(a.warnings.begin(), a.warnings.end(), b.warnings.begin(), b.warnings.end(), SameWarning);
 }
 
 }  // namespace
@@ -47,12 +70,13 @@
         ReadPaperLinesFromBytes(false);
         const LayoutResult slow = ReadPaperLayout(text, dropFirstLine, decoded.get());
         ReadPaperLinesFromBytes(true);
-        if (slow.report.count != paper.report.count || slow.warnings.size() != paper.warnings.size() ||
-            slow.sources != paper.sources ||
+        if (!SameReading(slow, paper) ||
             std::memcmp(records.get(), decoded.get(), kRecordSize * static_cast<std::size_t>(paper.report.count + 2)) != 0)
             std::abort();
-        if (ImportGbkText(text.bytes, dropFirstLine, records.get()).count > EndLineBound(text.bytes)) std::abort();
-        for (ImportLayout layout : {ImportLayout::Auto, ImportLayout::Paper}) {
+        // The bound covers every question closed, those past the capacity too.
+        const ImportReport closed = ImportGbkText(text.bytes, dropFirstLine, records.get());
+        if (closed.count + closed.leftOut > EndLineBound(text.bytes)) std::abort();
+        for (ImportLayout layout : {ImportLayout::Auto, ImportLayout::EndLine, ImportLayout::Paper}) {
             const ImportReview review = ReviewTextFile(bytes, EncodingChoice::Auto, dropFirstLine, layout);
             CheckRecords(review.records.get(), review.count(), 6);
             if (review.lines.size() != static_cast<std::size_t>(review.count()) ||
